The sample converter tests are weaker than they look. A run going out to the device is seven copies of one value, so samples delivered in the wrong order pass unseen, and the comment promises eight. The way in is tried with five samples at a time. Nothing checks for writes past the requested count, and the format lookup is compared for one pairing alone. I want the converters tried with mixed samples at many run lengths, negative infinity and quarter scale included, with integer samples shown to survive the trip through float, and the lookup checked for each supported format both ways.

The loop over `cases` builds `f` as seven copies of `c.in` and expects seven copies of the same result. That shows the scale, the rounding and the clamp for each input, but it says nothing about position. If a converter puts sample 4 where sample 0 belongs, both hold the same number and the checks pass. For a routine that has a vector body and a scalar tail, as the comment there says, a mix-up between lanes is one of the likelier mistakes.

That comment is also wrong about the count. It says eight values while the vectors hold seven. With seven samples, a body that takes eight at a time is never entered, and the claim that body and tail both see each case would then be false. I do not know the width in use, and it may differ per converter, so the test should not depend on one.

The way in is thinner still. `AsioInt16ToFloat` and `AsioInt32ToFloat` each get a single call with five samples, and `FloatToAsioFloat32` does too. The values there do differ, which is good, but each one sits at a single position in a single short run. None of these blocks looks at the memory after the last sample, so a tail that rounds the count up to a whole vector also goes unnoticed.

I want one routine that takes a converter and a list of input and expected pairs and lays those pairs out in runs. `CheckConverter` does this for the lengths in `kConverterLengths`, which lie on and around 4, 8, 16 and 32. For each length it starts the list at each of its pairs in turn and repeats it to fill the run. At a given length, each pair therefore comes at each position, which keeps what the seven equal copies gave at length 7 and adds neighbours that differ.

Take the first eight outgoing inputs as one run: 1.0, -1.0, 0.0, 0.5, -0.5, 1.5, -1.5 and NaN. The 16-bit result must be 32767, -32767, 0, 16384, -16384, 32767, -32767, 0. A converter that swaps the two halves of four puts -16384 first, and the comparison at index 0 fails. Under the present loop the run for 0.5 is seven times 16384 in any order, so the same fault stays hidden.

For the overrun, the destination is sixteen samples longer than the run and is filled with 99 beforehand. After the call the first part must hold the expected values and the rest must still be 99. None of the expected results in the tables is 99, so a stray write of a converted value shows. Present code with an overrun would write beyond the end of a vector or a stack array, which an ordinary build need not report.

The simplest alternative is to raise 7 to 17 and leave the rest. That would probably reach any vector body, but the copies would still be equal and the order still untested. Another is to compare against a scalar loop written in the test. That would repeat the implementation's arithmetic, and a shared misunderstanding would pass. The expected numbers in the tables are written out by hand or as a plain division, so I keep them as the reference.

The outgoing table gains three inputs. Positive infinity is there already, but negative infinity is not, and the two limits are separate comparisons in most clamps. It must give -32767 and -2147483647. A quarter and minus a quarter are new as well: 0.25 times 32767 is 8191.75, which rounds to 8192, and 0.25 times 2147483647 is 536870911.75, which rounds to 536870912. Both are ordinary fractions rather than exact halves.

For the way in I keep the same inputs and the same expected values, and I state the three results that were computed but never compared. A 16-bit 0 and a 32-bit 0 each give 0.0. `INT32_MIN` gives -1.0, because -2147483648 / 2147483647.0 differs from -1 by far less than a float can hold. The 16-bit lowest value still comes out slightly below -1. I can demand exact equality at the longer lengths, because the inputs are powers of two, zero or full scale, where the usual ways of computing the quotient give the same float.

The float converters need some care. Going out, peaks such as 1.5 and -2.0 pass unchanged and NaN becomes 0, exactly as the present checks say. `AsioFloat32ToFloat` is so far only compared by address in these lines. I give it samples within full scale alone, since nothing here settles what it does with a peak or a NaN on the way in, and a test should not invent that contract.

Tables cover chosen values, so I also want a round trip. All 65536 16-bit samples go to float and back in one call. The error of the float is at most a few parts in 2^24, which on 32767 is around a hundredth of a step or less, so rounding must return the original. For 12345 the float is about 0.37675, and multiplying by 32767 lands very close to 12345. A converter that cut off instead of rounding would return 12344 whenever the float falls just below the true quotient.

The exception is -32768. It enters as about -1.00003, is clamped to -1.0 and leaves as -32767. I express this as the larger of the sample and -32767, which keeps the one exception visible in the comparison and needs `<algorithm>` for `std::max`.

A 32-bit sample cannot make the trip in general, because a float carries only 24 bits of precision. Up to 2^20 the error stays well below half a step, so those samples must come back exactly. I take values from -2^20 to 2^20 in steps of 97, an odd step, so the low bits vary and there are over twenty thousand samples. Larger magnitudes remain with the table, where the expected results are known.

Last, `GetAsioConverter` is compared with a function in one case only, the float format on the way in. If the two directions were exchanged for the 16-bit format, that line would still pass. The manager takes its converters by sample type, so a wrong pairing would probably turn into noise on a device that uses the format. There are three supported formats and two directions, and six plain comparisons pin them all down.

@@ -3,6 +3,7 @@
 // configuration dialog reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -110,6 +111,32 @@
   TAsioManager m;
   TRecorder rec;
 };
+
+// Run lengths on and around whole vectors of 4, 8, 16 and 32 samples, so that a converter's vector
+// body and its scalar tail are both used, alone and together.
+constexpr size_t kConverterLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Tries a converter with runs of each length above. The cases (input, expected result) repeat along
+// a run, and each of them takes its turn at the start, so every case comes at every position and
+// samples in the wrong order show. The samples behind the run must keep the guard value.
+template <typename TSrc, typename TDst>
+void CheckConverter(const char* what, TAsioConverter convert,
+                    const std::vector<std::pair<TSrc, TDst>>& cases) {
+  constexpr TDst kGuard = 99;
+  for (size_t length : kConverterLengths) {
+    for (size_t first = 0; first < cases.size(); ++first) {
+      std::vector<TSrc> src(length);
+      for (size_t i = 0; i < length; ++i) src[i] = cases[(first + i) % cases.size()].first;
+      std::vector<TDst> dst(length + 16, kGuard);
+      convert(src.data(), dst.data(), static_cast<int32_t>(length));
+      for (size_t i = 0; i < length; ++i)
+        EXPECT_EQ(dst[i], cases[(first + i) % cases.size()].second)
+            << what << ": " << src[i] << " at " << i << " of " << length;
+      for (size_t i = length; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], kGuard) << what << ": wrote at " << i << " of " << length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -238,7 +265,7 @@
 }
 
 // The scale is symmetric: -1.0 becomes -32767, not -32768, and anything beyond full scale,
-// infinity included, stops at the same limits.
+// infinity of either sign included, stops at the same limits.
 TEST(AsioConverters, ScaleRoundHalvesToEvenClampAndSilenceNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -255,43 +282,46 @@
       {-1.5f, -32767, -2147483647},
       {nan, 0, 0},
       {std::numeric_limits<float>::infinity(), 32767, 2147483647},
+      {-std::numeric_limits<float>::infinity(), -32767, -2147483647},
+      {0.25f, 8192, 536870912},  // 8191.75 -> 8192; 536870911.75 -> 536870912
+      {-0.25f, -8192, -536870912},
   };
+  std::vector<std::pair<float, int16_t>> to16;
+  std::vector<std::pair<float, int32_t>> to32;
   for (const Case& c : cases) {
-    // Eight values: the vector body and the scalar tail both see each case.
-    std::vector<float> f(7, c.in);
-    std::vector<int16_t> s16(7);
-    std::vector<int32_t> s32(7);
-    FloatToAsioInt16(f.data(), s16.data(), 7);
-    FloatToAsioInt32(f.data(), s32.data(), 7);
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(s16[i], c.want16) << c.in << " at " << i;
-      EXPECT_EQ(s32[i], c.want32) << c.in << " at " << i;
-    }
-  }
-  const int16_t i16[] = {32767, -32767, 16384, 0, -32768};
-  const int32_t i32[] = {2147483647, -2147483647, 0, 1 << 30, INT32_MIN};
-  float f16[5], f32[5];
-  AsioInt16ToFloat(i16, f16, 5);
-  AsioInt32ToFloat(i32, f32, 5);
-  EXPECT_EQ(f16[0], 1.0f);
-  EXPECT_EQ(f16[1], -1.0f);
-  EXPECT_EQ(f16[2], static_cast<float>(16384 / 32767.0));
-  // The way in does not clamp: the lowest integer comes out slightly below -1, at about -1.00003.
-  EXPECT_EQ(f16[4], static_cast<float>(-32768 / 32767.0));
-  EXPECT_EQ(f32[0], 1.0f);
-  EXPECT_EQ(f32[1], -1.0f);
-  EXPECT_EQ(f32[3], static_cast<float>((1 << 30) / 2147483647.0));
+    to16.emplace_back(c.in, c.want16);
+    to32.emplace_back(c.in, c.want32);
+  }
+  CheckConverter("FloatToAsioInt16", &FloatToAsioInt16, to16);
+  CheckConverter("FloatToAsioInt32", &FloatToAsioInt32, to32);
+  // The way in does not clamp: the lowest 16-bit integer comes out slightly below -1, at about
+  // -1.00003. The lowest 32-bit one is so close to -1 that the float is -1 itself.
+  CheckConverter<int16_t, float>("AsioInt16ToFloat", &AsioInt16ToFloat,
+                                 {{32767, 1.0f},
+                                  {-32767, -1.0f},
+                                  {16384, static_cast<float>(16384 / 32767.0)},
+                                  {0, 0.0f},
+                                  {-32768, static_cast<float>(-32768 / 32767.0)}});
+  CheckConverter<int32_t, float>("AsioInt32ToFloat", &AsioInt32ToFloat,
+                                 {{2147483647, 1.0f},
+                                  {-2147483647, -1.0f},
+                                  {0, 0.0f},
+                                  {1 << 30, static_cast<float>((1 << 30) / 2147483647.0)},
+                                  {INT32_MIN, -1.0f}});
   // Float devices take peaks beyond full scale as they are; NaN is silenced.
-  const float loud[] = {1.5f, -2.0f, nan, 0.25f, nan};
-  float copy[5];
-  FloatToAsioFloat32(loud, copy, 5);
-  EXPECT_EQ(copy[0], 1.5f);
-  EXPECT_EQ(copy[1], -2.0f);
-  EXPECT_EQ(copy[2], 0.0f);
-  EXPECT_EQ(copy[4], 0.0f);
+  CheckConverter<float, float>("FloatToAsioFloat32", &FloatToAsioFloat32,
+                               {{1.5f, 1.5f}, {-2.0f, -2.0f}, {nan, 0.0f}, {0.25f, 0.25f}, {nan, 0.0f}});
+  // Samples within full scale come in from a float device as they are.
+  CheckConverter<float, float>("AsioFloat32ToFloat", &AsioFloat32ToFloat,
+                               {{1.0f, 1.0f}, {-1.0f, -1.0f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {-0.5f, -0.5f}});
   // The first argument picks the direction: true gives the converter from device samples to float,
   // false the one from float to the device.
+  EXPECT_EQ(GetAsioConverter(true, kSampleInt16LSB), &AsioInt16ToFloat);
+  EXPECT_EQ(GetAsioConverter(true, kSampleInt32LSB), &AsioInt32ToFloat);
   EXPECT_EQ(GetAsioConverter(true, kSampleFloat32LSB), &AsioFloat32ToFloat);
+  EXPECT_EQ(GetAsioConverter(false, kSampleInt16LSB), &FloatToAsioInt16);
+  EXPECT_EQ(GetAsioConverter(false, kSampleInt32LSB), &FloatToAsioInt32);
+  EXPECT_EQ(GetAsioConverter(false, kSampleFloat32LSB), &FloatToAsioFloat32);
   for (int32_t type : {17, 0, 20}) {
     try {
       // An unsupported format throws here, so a caller does not receive a null converter.
@@ -305,6 +335,28 @@
   // The first word is the high one, and the low word counts as unsigned: 1 * 2^32 + 4294967295 =
   // 8589934591. Sign extension of the low word would give 4294967295.
   EXPECT_EQ(AsioSamplesToInt64({1, 0xFFFFFFFFu}), 0x1FFFFFFFFLL);
+}
+
+// A float carries 24 bits of precision, so each 16-bit sample, and a 32-bit one of at most 2^20,
+// is the same after the way in and out. The one exception is -32768, which lies beyond the
+// symmetric scale and leaves as -32767.
+TEST(AsioConverters, SamplesComeBackFromFloatUnchanged) {
+  std::vector<int16_t> s16;
+  for (int32_t v = INT16_MIN; v <= INT16_MAX; ++v) s16.push_back(static_cast<int16_t>(v));
+  std::vector<float> f16(s16.size());
+  std::vector<int16_t> back16(s16.size());
+  AsioInt16ToFloat(s16.data(), f16.data(), static_cast<int32_t>(s16.size()));
+  FloatToAsioInt16(f16.data(), back16.data(), static_cast<int32_t>(s16.size()));
+  for (size_t i = 0; i < s16.size(); ++i) ASSERT_EQ(back16[i], std::max<int16_t>(s16[i], -32767)) << i;
+
+  // The step is odd, so the low bits vary from one sample to the next.
+  std::vector<int32_t> s32;
+  for (int32_t v = -(1 << 20); v <= 1 << 20; v += 97) s32.push_back(v);
+  std::vector<float> f32(s32.size());
+  std::vector<int32_t> back32(s32.size());
+  AsioInt32ToFloat(s32.data(), f32.data(), static_cast<int32_t>(s32.size()));
+  FloatToAsioInt32(f32.data(), back32.data(), static_cast<int32_t>(s32.size()));
+  for (size_t i = 0; i < s32.size(); ++i) ASSERT_EQ(back32[i], s32[i]) << i;
 }
 
 TEST_F(AsioManagerTest, MessageTableAndNoticesForTheMainThread) {
